The combo box cannot be used properly from the keyboard. Page Up, Page Down, Home and End do nothing, and Backspace cannot remove typed text. While the list is open, typing leaves the highlight behind, so Enter discards what was typed. Arrow keys assume that there are items, and Alt+F4 toggles the list.

Make these keys work. With the list open, keys and typing should move only the highlight, starting from the item that matches partly typed text, and Enter should accept it. Text that fits no item must survive Enter. In a closed editable box, leave Home and End alone, and leave Alt+F4 to the form.

The combo box keeps two positions: FItemIndex, the chosen item, and FHotItem, the highlighted row of the open list. The arrow branch in KeyDown respects the difference. With the list open it moves FHotItem, and with the list closed it calls Select. WMChar does not make this distinction, and most of the trouble comes from there.

Take a csDropDownList box with Red, Blue and Black, where Red is selected and the list is open. Typing "b" runs the search from FItemIndex 0, finds Blue at index 1 and calls Select(1, true) at once. The highlight stays on row 0. If the user now presses Enter to accept, CloseUp finds FHotItem at 0 and calls Select(0, true), so the box goes back to Red. The change handlers have probably run twice by then, for a choice that the user never sees take effect.

The editable styles fail in a similar way. With Red selected and the list open, typing "x" makes FEditText "Redx", and IndexOf presumably gives -1 for it, but FHotItem is still 0. Enter then selects item 0, and the typed text is replaced by "Red". The user loses input, which is worse than a highlight in the wrong place.

Some keys are simply absent. WMChar returns for every character below 32, so Backspace, which is character 8, never reaches the text. Since typed characters only go at the end, a mistake in an editable box cannot be corrected by typing. KeyDown has no case for Page Up, Page Down, Home or End, although a list longer than its rows can scroll.

There are two smaller faults in the same switch. Both arrow paths call std::clamp with an upper bound of GetCount() - 1. For an empty list that bound is -1, below the lower bound 0, and std::clamp has undefined behaviour in that case. Also, the VK_F4 case ignores alt, so when Alt+F4 reaches this handler it toggles the list and falls through to clear the key. The form then probably does not get its close command.

I want one rule for all of it: while the list is open, the keyboard moves the highlight, and the selection follows when the list closes with acceptance. Typing in an editable box still changes the text and FItemIndex as it goes, because the text itself is the value there. An alternative would be to keep Select in WMChar and copy FItemIndex to FHotItem afterwards. That would cure the stale highlight, but Escape could no longer cancel a letter search, and handlers would run for items the user only passes over.

ShowListItem is the natural place for moving the highlight. It already receives the item that must be seen and scrolls only as far as needed. If it also stores FHotItem and invalidates the popup when the highlight changes, KeyDown and WMChar need only one call. An item of -1 now has a meaning as well: it removes the highlight and leaves the scroll position alone. It returns at once when there is no popup window.

The key arithmetic goes into a file-local function, NavigateList, which takes the key, the starting item, the item count and the visible rows. It returns -1 for an empty list before any clamping, so the invalid bounds cannot occur. A page is one row less than the visible rows, so the user keeps one item in common as a guide. With 20 items, 8 rows and the highlight on item 0, Page Down gives 7, then 14, then 19 after clamping. For item 14 ShowListItem asks for 14 - 8 + 1 = 7 as the top row.

The same keys also work on a closed box, where they go through Select as the arrows do today. Home and End are the exception in the editable styles, because there they conventionally belong to the text, so KeyDown returns with the key unchanged. Combined with Alt, the four new keys also stay unused. One consequence callers may notice is that Page Up and Page Down are now consumed by a focused combo box and no longer pass on with Key intact.

For typed text I need a prefix search that starts after a given item and wraps. The loop in WMChar already does this for a single letter, so I generalise it as FindItemWithPrefix and use it for both styles. A closed csDropDownList box keeps its order: with Red, Blue, Black and Blue selected, "b" still finds Black first and then Blue. With the list open the search starts from FHotItem, so repeated letters walk through the matches without selecting any of them.

In an editable box an exact match must win over a longer item that comes earlier. If the items are Blueish and Blue and the text is "Blue", a plain prefix search would highlight Blueish and Enter would change a correct entry. ItemForText therefore returns FItemIndex when it is set and searches by prefix only when it is -1. Empty text gives no highlight. SetDroppedDown uses the same function, so a box holding "Bl" opens with the first item that begins that way.

Under the new lines the "Redx" example ends differently: no item starts with that text, FHotItem becomes -1, and CloseUp skips Select, so "Redx" stays. In the csDropDownList example "b" moves FHotItem from 0 to 1, FItemIndex stays 0, and Enter selects Blue once. A partial text such as "Blu" is completed to Blue by Enter, while Escape keeps "Blu", which I think is the expected split between accepting and dismissing.

Backspace has to respect the encoding. Strings in this program appear to be UTF-8, so an item placed in the field may end in a character of several bytes. Removing only the last byte would leave a broken sequence, so the code steps back over continuation bytes, those whose top bits are 10, and erases from the lead byte. On empty text it returns without raising OnChange. I still have to check that the key translation delivers Backspace as character 8; it probably does, as that is the usual convention.

Nothing needs to change for callers: the program creates combo boxes in its dialogs and sets the item index directly, and SetItemIndex is not involved. Tests should pin down the highlight and selection separately: a letter in an open csDropDownList list followed by Enter and by Escape, unmatched and partial text followed by Enter, and the Blueish and Blue case. They should also cover paging at both ends, arrows on an empty list, Backspace after a two-byte character, and Key staying unchanged for Alt+F4 and for Home in a closed editable box.

@@ -2,6 +2,7 @@
 #include "comctrls.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "gdi.h"
 #include "winpaint.h"
@@ -48,6 +49,56 @@
   GetTextMetrics(dc, &tm);
   DeleteDC(dc);
   return tm.tmHeight;
+}
+
+// The item that a navigation key leads to from item From, in a list of Count items that shows Rows
+// of them at a time. From may be -1 for no item. The result is -1 when the list is empty or Key
+// does not navigate.
+int32_t NavigateList(uint16_t Key, int32_t From, int32_t Count, int32_t Rows) {
+  // Leaving here for an empty list also keeps the bounds of std::clamp below in order.
+  if (Count <= 0) return -1;
+  // A page is one row less than the list shows, so that one item stays in view as a guide. With 8
+  // rows, Page Down goes from item 0 to 7 and then to 14.
+  const int32_t page = std::max(1, Rows - 1);
+  int32_t to = 0;
+  switch (Key) {
+    case VK_UP: to = From - 1; break;
+    case VK_DOWN: to = From + 1; break;
+    case VK_PRIOR: to = From - page; break;
+    case VK_NEXT: to = From + page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = Count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(to, 0, Count - 1);
+}
+
+// Whether Item begins with Prefix, without regard to the case of ASCII letters.
+bool ItemHasPrefix(const String& Item, const String& Prefix) {
+  if (Item.size() < Prefix.size()) return false;
+  for (size_t i = 0; i < Prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(Item[i])) != std::toupper(static_cast<unsigned char>(Prefix[i])))
+      return false;
+  }
+  return true;
+}
+
+// The next item after After that begins with Prefix, or -1. The search wraps and reaches After
+// itself last; with After at -1 it starts at item 0.
+int32_t FindItemWithPrefix(TStringList& Items, const String& Prefix, int32_t After) {
+  const int32_t n = Items.GetCount();
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t i = (After + k) % n;
+    if (ItemHasPrefix(Items.Get(i), Prefix)) return i;
+  }
+  return -1;
+}
+
+// The item to highlight for the text of an editable combo box. A selected item, Index, matches the
+// whole text and wins over a longer item that only begins with it. Empty text highlights nothing.
+int32_t ItemForText(TStringList& Items, const String& Text, int32_t Index) {
+  if (Index >= 0 || Text.empty()) return Index;
+  return FindItemWithPrefix(Items, Text, -1);
 }
 
 }  // namespace
@@ -665,9 +716,10 @@
   const bool scrolls = FItems->GetCount() > rows;
   TRect wr;
   GetWindowRect(GetHandle(), wr);
-  // The highlight starts at the selected item and then moves on its own; FItemIndex changes only
-  // when the list closes with a choice.
-  FHotItem = FItemIndex;
+  // The highlight starts at the selected item, or in an editable box at the first item that begins
+  // with the text typed so far. It then moves on its own; moving it does not change FItemIndex,
+  // which takes it over when the list closes with a choice.
+  FHotItem = FStyle == csDropDownList ? FItemIndex : ItemForText(*FItems, FEditText, FItemIndex);
   FTopItem = 0;
   FDropDown = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "", WS_POPUP | WS_BORDER | (scrolls ? WS_VSCROLL : 0),
                              wr.Left, wr.Bottom, wr.Width(), rows * ih + 2, nullptr, 0, ComboListProc, 0);
@@ -683,7 +735,7 @@
     si.nMax = FItems->GetCount() - 1;
     si.nPage = static_cast<UINT>(rows);
     SetScrollInfo(FDropDown, SB_VERT, si, false);
-    ShowListItem(FItemIndex);
+    ShowListItem(FHotItem);
   }
   // Shown without being activated, so the combo box keeps the focus; losing it would close the
   // list through WMKillFocus.
@@ -706,6 +758,13 @@
 }
 
 void TComboBox::ShowListItem(int32_t Item) {
+  if (!FDropDown) return;
+  // The highlight goes to the item shown. An Item of -1 takes the highlight away and leaves the
+  // list where it is.
+  if (Item != FHotItem) {
+    FHotItem = Item;
+    InvalidateRect(FDropDown, nullptr, true);
+  }
   if (Item < 0) return;
   // Scrolls only as far as needed. With 8 rows from item 0, showing item 10 makes 10 - 8 + 1 = 3
   // the top, so items 3 to 10 are seen.
@@ -723,7 +782,8 @@
   SetWindowLongPtr(d, GWLP_USERDATA, 0);
   DestroyWindow(d);
   // The list is gone before Select calls the user's handlers, so they may open it again or change
-  // the items. OnCloseUp follows whether or not something was chosen.
+  // the items. OnCloseUp follows whether or not something was chosen. Without a highlight, as after
+  // typing text that no item begins with, the text stays as the user left it.
   if (Accept && FHotItem >= 0) Select(FHotItem, true);
   if (OnCloseUp) OnCloseUp(this);
 }
@@ -847,24 +907,36 @@
 void TComboBox::KeyDown(uint16_t& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
   bool alt = Shift.Contains(ssAlt);
+  // In an open list the navigation keys move only the highlight, which is accepted later; with the
+  // list closed they select at once and raise the events. An empty list has nowhere to go.
+  auto navigate = [&] {
+    const bool open = GetDroppedDown();
+    const int32_t to = NavigateList(Key, open ? FHotItem : FItemIndex, FItems->GetCount(), ListRows());
+    if (to < 0) return;
+    if (open) ShowListItem(to);
+    else Select(to, true);
+  };
   switch (Key) {
     case VK_F4:
+      // Alt+F4 is meant for the form, so it passes on with Key unchanged.
+      if (alt) return;
       SetDroppedDown(!GetDroppedDown());
       break;
     case VK_UP:
     case VK_DOWN:
-      // With Alt the arrows open or close the list. In an open list they move only the highlight,
-      // which is accepted later; with the list closed they select at once and raise the events.
-      if (alt) {
-        SetDroppedDown(!GetDroppedDown());
-      } else if (GetDroppedDown()) {
-        int32_t i = std::clamp(FHotItem + (Key == VK_DOWN ? 1 : -1), 0, FItems->GetCount() - 1);
-        FHotItem = i;
-        ShowListItem(i);
-        InvalidateRect(FDropDown, nullptr, true);
-      } else {
-        Select(std::clamp(FItemIndex + (Key == VK_DOWN ? 1 : -1), 0, FItems->GetCount() - 1), true);
-      }
+      // With Alt the arrows open or close the list.
+      if (alt) SetDroppedDown(!GetDroppedDown());
+      else navigate();
+      break;
+    case VK_HOME:
+    case VK_END:
+      // In a closed editable box these two belong to the text and not to the items.
+      if (!GetDroppedDown() && FStyle != csDropDownList) return;
+      [[fallthrough]];
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (alt) return;
+      navigate();
       break;
     case VK_RETURN:
       // Returning with Key unchanged leaves Enter, and Escape below, to others when there is no
@@ -886,29 +958,39 @@
   // A true result means the character has been dealt with.
   if (DoKeyPress(M)) return;
   uint32_t ch = static_cast<uint32_t>(M.WParam);
-  if (ch < 32) return;
+  const bool open = GetDroppedDown();
   if (FStyle == csDropDownList) {
-    // Typing picks the next item that starts with the letter.
-    int32_t n = FItems->GetCount();
-    for (int32_t k = 1; k <= n; ++k) {
-      // The search starts after the selected item and wraps, reaching that item last. With Red,
-      // Blue, Black and Blue selected, "b" picks Black and another "b" goes back to Blue. With no
-      // selection the index is -1, so it starts at item 0.
-      int32_t i = (FItemIndex + k) % n;
-      String s = FItems->Get(i);
-      if (!s.empty() && ch < 128 && std::toupper(static_cast<unsigned char>(s[0])) == std::toupper(static_cast<int>(ch))) {
-        Select(i, true);
-        break;
-      }
-    }
+    if (ch < 32 || ch >= 128) return;
+    // Typing picks the next item that starts with the letter. The search starts after the current
+    // item and wraps, reaching that item last. With Red, Blue, Black and Blue selected, "b" picks
+    // Black and another "b" goes back to Blue.
+    const int32_t i = FindItemWithPrefix(*FItems, String(1, static_cast<char>(ch)), open ? FHotItem : FItemIndex);
+    if (i < 0) return;
+    // As with the arrow keys, an open list moves only its highlight, so Enter accepts the item
+    // found and Escape leaves the selection as it was.
+    if (open) ShowListItem(i);
+    else Select(i, true);
     return;
   }
-  if (ch >= 128) return;
-  FEditText += static_cast<char>(ch);
+  if (ch == 8) {
+    // Backspace takes away the last character. The text is UTF-8, where the bytes after the first
+    // of a longer character have 10 as their top bits; they go together with that first byte.
+    if (FEditText.empty()) return;
+    size_t n = FEditText.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(FEditText[n]) & 0xC0) == 0x80) --n;
+    FEditText.erase(n);
+  } else if (ch >= 32 && ch < 128) {
+    FEditText += static_cast<char>(ch);
+  } else {
+    return;
+  }
   FText = FEditText;
-  // Typed characters go at the end of the text, and the selection follows only when the whole text
+  // Typing works at the end of the text, and the selection follows only when the whole text
   // matches an item.
   FItemIndex = FItems->IndexOf(FEditText);
+  // The highlight of an open list is content with a beginning: "Bl" finds Blue, and Enter then
+  // completes the text. When nothing fits there is no highlight, and Enter keeps the text.
+  if (open) ShowListItem(ItemForText(*FItems, FEditText, FItemIndex));
   Invalidate();
   if (OnChange) OnChange(this);
 }
